The node record tests leave several edges of the protocol unchecked. They feed each framing case only in its listed chunks, and they do not look at what the framer holds at the pending limit or show that a long record just inside it survives. Field splitting is not checked for a port record with and without a trailing separator, port parsing is not checked right at the 32-bit boundary, and a pong reply is compared only as text, not read back through the framer. Please cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

These tests hold the node child's output to its record protocol, and the checks are sound as far as they go. What they lack is the edges. The framing loop feeds every case in `c.chunks` and compares the records and `Pending()`, so a read boundary is tried only where a case happens to place one. The limit test, the field test, the port table and the pong test each stop a little short in the same way. I want to close these gaps with checks alone, because nothing here suggests that the program itself is wrong.

For framing, the simplest strong check is to feed the same bytes again, one at a time, into a second framer and expect the same `c.records` and `c.pending`. That puts a read boundary between every two bytes of every case, which covers more than a handful of hand-picked splits would. For example, the input "1|ping\n\n" given in one chunk yields "1|ping", and given as eight single bytes it must still yield "1|ping" with nothing pending. A framer that looks for the record end only inside the newest chunk would miss it in the second form. The second pass needs its own framer, since the first one may still hold pending bytes.

The limit test feeds `kMaxPending` bytes of 'x' and then "y\n", and its comment says that these two bytes push the held text past the limit. The test never checks directly that the x's are held before that, so a framer that drops them too early would fail only at the last check, where "y" would come back as a record of its own. I add a check that `Pending().size()` equals `noise.size()` after the first call, and that `Pending()` is exactly "\n" after the second. The second value already follows from the last check in that test, because the next chunk "\n1|ping\n\n" can give "1|ping" as its only record only if one line feed was kept and nothing else.

The other side of the limit matters as well, because dropping a legitimate long record would lose output. I use a text of `kMaxPending - 2` bytes, which is 1048574, followed by "\n\n", so that the record and its end together just fill the limit. The framer should answer the whole text and hold nothing afterwards. Doing this twice with the same framer shows that the limit applies to what is pending now and not to the total read so far. I do not test a record whose end arrives beyond the limit, since whether the cut or the drop comes first there is a detail that I would have to check in the implementation. The record comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a megabyte of x's on failure.

For `SplitNodeFields`, the comment explains how "x|port|" differs from "x|port", yet neither text is checked. The first must give three fields with an empty last one, and the second must give two. I add both, along with "||", which gives three empty fields, and "a\nb|ping", where the line feed is ordinary content of the first field. A splitter that skips empty parts would already fail on "|ping|", so the gain here is mainly that the documented pair is pinned by name.

The port table has one oversized value, "99999999999", which must give `INT32_MAX`. That leaves the boundary itself open. I add 2147483646, 2147483647 and 2147483648, of which the first must come back unchanged and the other two must give `INT32_MAX`. A plain 32-bit conversion would typically turn "2147483648" into a negative number, and "4294967297" into 1, which looks like a valid port. A value of twenty nines exceeds 64 bits too, so it catches a parser that clamps only after a wider overflow.

The same table gets a few sign and digit cases. A large negative number must still give 0 rather than a clamped negative limit, because the header promises that such a text never poses as one of the host's states. A sign with no digits gives 0, and so does "+-5", since only one sign is optional. "010" must give 10, because the text is decimal and a leading zero does not make it octal.

The pong checks compare `PongRecord` with literal strings, which fixes the bytes but not what a reader gets from them. I add a test that sends replies through a `NodeRecordFramer`. On a fresh framer, the reply for counter 3 and id "7" must give just "3|pong|7". After the unfinished text "2|unfinished", the reply with counter `INT32_MAX` and an empty id must give two records, and the second must split into "2147483647", "pong" and an empty field. I leave out unfinished text that already ends in one line feed: there the pong record would probably begin with a line feed, and I do not want to fix that as intended behaviour.

I considered a shared helper for feeding chunks, but the two loops differ in their unit and each is short, so I keep them side by side. All existing checks remain as they are, and the new ones use only the functions that the header declares. No new include is needed, because the strings, views and vectors come in through that header. The one cost is a few megabytes of copying in the limit tests, which is acceptable for a local test.

@@ -41,6 +41,19 @@
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(framer.Pending(), c.pending);
+
+    // The same bytes one at a time: where a read ends must not change the outcome.
+    NodeRecordFramer byte_framer;
+    Records byte_records;
+    for (const std::string& chunk : c.chunks) {
+      for (const char& byte : chunk) {
+        for (std::string& record : byte_framer.Feed(std::string_view(&byte, 1))) {
+          byte_records.push_back(std::move(record));
+        }
+      }
+    }
+    EXPECT_EQ(byte_records, c.records) << "one byte at a time";
+    EXPECT_EQ(byte_framer.Pending(), c.pending) << "one byte at a time";
   }
 }
 
@@ -48,16 +61,37 @@
   NodeRecordFramer framer;
   const std::string noise(NodeRecordFramer::kMaxPending, 'x');
   EXPECT_TRUE(framer.Feed(noise).empty());
+  // Text that only reaches the limit is still held.
+  EXPECT_EQ(framer.Pending().size(), noise.size());
   // These two bytes push the held text past kMaxPending. Had the x's been kept, the next call
   // would answer them as its first record.
   EXPECT_TRUE(framer.Feed("y\n").empty());
+  EXPECT_EQ(framer.Pending(), "\n");
   // The line feed it kept may still close a record.
   EXPECT_EQ(framer.Feed("\n1|ping\n\n"), Records{"1|ping"});
+}
+
+// The limit counts what is pending now, not all that was ever read: a record that just fits with
+// its end is answered whole, and so is the next one.
+TEST(NodeRecordFramerTest, LongRecordsWithinTheLimitAreKeptWhole) {
+  NodeRecordFramer framer;
+  const std::string text(NodeRecordFramer::kMaxPending - 2, 'x');
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(framer.Feed(text).empty());
+    // Not EXPECT_EQ, which could print the whole text on failure.
+    EXPECT_TRUE(framer.Feed("\n\n") == Records{text});
+    EXPECT_TRUE(framer.Pending().empty());
+  }
 }
 
 // Separators count, not contents: two bars give three fields, and an empty text gives one empty
 // field. That is how "x|port|" differs from "x|port".
 TEST(NodeRecordsTest, FieldsKeepEmptyOnes) {
+  EXPECT_EQ(SplitNodeFields("x|port|"), (Records{"x", "port", ""}));
+  EXPECT_EQ(SplitNodeFields("x|port"), (Records{"x", "port"}));
+  EXPECT_EQ(SplitNodeFields("||"), (Records{"", "", ""}));
+  EXPECT_EQ(SplitNodeFields("a\nb|ping"), (Records{"a\nb", "ping"}));
   EXPECT_EQ(SplitNodeFields("a|b|c"), (Records{"a", "b", "c"}));
   EXPECT_EQ(SplitNodeFields("|ping|"), (Records{"", "ping", ""}));
   EXPECT_EQ(SplitNodeFields("ping"), (Records{"ping"}));
@@ -72,6 +106,12 @@
       {"3000", 3000},       {"  41", 41},           {"\t8080 ", 8080}, {"+17", 17},   {"123abc", 123},
       {"abc", 0},           {"", 0},                {"0", 0},          {"-5", 0},     {"- 5", 0},
       {"0x10", 0},          {"99999999999", INT32_MAX}, {"65535", 65535}, {" \n7", 7}, {"1 2", 1},
+      // Around the limit, and values that would wrap to a negative number or to a likely port.
+      {"2147483646", 2147483646},   {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},    {"99999999999999999999", INT32_MAX},
+      {"-2147483648", 0},           {"-99999999999", 0},
+      // A sign needs digits right behind it, and a leading zero does not mean octal.
+      {"+", 0},             {"-", 0},               {"+-5", 0},        {"010", 10},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(ParseNodePort(text), port) << '"' << text << '"';
 }
@@ -84,5 +124,17 @@
   EXPECT_EQ(PongRecord(3, "a b\xc3\xa9"), "\n\n3|pong|a b\xc3\xa9\n\n");
 }
 
+// The reply as its reader gets it: no empty record in front, and text left unfinished before it
+// becomes a record of its own instead of running into the pong.
+TEST(NodeRecordsTest, PongRecordIsReadBackAsARecordOfItsOwn) {
+  NodeRecordFramer framer;
+  EXPECT_EQ(framer.Feed(PongRecord(3, "7")), Records{"3|pong|7"});
+  EXPECT_TRUE(framer.Feed("2|unfinished").empty());
+  const Records records = framer.Feed(PongRecord(INT32_MAX, ""));
+  ASSERT_EQ(records, (Records{"2|unfinished", "2147483647|pong|"}));
+  EXPECT_EQ(SplitNodeFields(records[1]), (Records{"2147483647", "pong", ""}));
+  EXPECT_EQ(framer.Pending(), "");
+}
+
 }  // namespace
 }  // namespace ostrel
